A thumb that rests where it landed on the joystick still steers: an offset of a few pixels comes through as real input, so the hero can creep when the player means to stand still. Offsets up to 2% of the joystick's radius should give no steering. From there the input should ease in without a jump. From 4% of the radius outward, steering should stay exactly as it is today.

The present code scales the offset back when its length exceeds `radius` and then returns `offset / radius`. It has an upper limit but no lower one, so every non-zero offset becomes non-zero input, however short it is. A finger pressed on glass rarely keeps the exact pixel it landed on, and its reported position probably wanders a little as the pressure changes. The smoothing that follows does not help with a steady small offset, because it eases the output towards that value and not towards zero.

With the default radius of 500, an offset of (6, 0) gives (0.012, 0) today. That is tiny, but it is a direction, and code that reads the joystick may turn or move the hero by it. I want a small zone around the touch point that counts as rest. I express it as a part of the radius and not in pixels, because `radius` is a per-instance setting and a fixed pixel count would take up far more of a small joystick than of a large one.

The simplest form would be a hard cut at 2%, but then the raw input would flip between zero and 0.02 whenever a finger hovers at the edge. The usual remedy stretches the remaining range so that it starts at zero, but that would change the response everywhere, and half the radius would no longer give 0.5. So I multiply the result by a weight that is 0 up to 2% of the radius, rises linearly to 1 at 4%, and stays 1 beyond that. The input is then continuous at both ends of the short ramp, and anything past the ramp is multiplied by exactly 1.0f.

For radius 500, the (6, 0) offset now has a reach of 0.012 and gives zero. An offset of (15, 0) has a reach of 0.03 and a weight of one half, so it gives about 0.015 instead of 0.03. An offset of (250, 0) gives 0.5 both before and after. The weight uses `length` as measured before the round limit shortens the offset. For (400, 400) that is about 566, so the reach is above 1, the weight is 1, and the result is still about (0.71, 0.71). Since the weight scales both components alike, the direction never changes.

The zone applies to the current offset and not only to the start of a touch, so sliding the thumb back close to the touch point also brings the hero to a stop without lifting the finger. It needs no extra state, which keeps the calculation a pure function of the offset and the radius. Tests should pin zero input for an offset inside 2%, a reduced value with an unchanged direction between 2% and 4%, and the plain quotient at 4% and above. One case should use a different radius, to show that the zone scales with it.

@@ -16,6 +16,25 @@
 #include "player/InterfaceHitTest.h"
 
 namespace crownfield {
+
+namespace {
+
+// Both limits are parts of the radius, so they grow and shrink with the joystick.
+// Up to here an offset is the wobble of a resting finger and does not steer.
+constexpr float REST_ZONE = 0.02f;
+// From here on an offset counts in full; between the two limits the input eases in.
+constexpr float FULL_INPUT_ZONE = 0.04f;
+
+// How much of an offset counts, 0..1, where `reach` is its length divided by the radius.
+float InputWeight(float reach) {
+    if (reach <= REST_ZONE)
+        return 0.0f;
+    if (reach >= FULL_INPUT_ZONE)
+        return 1.0f;
+    return (reach - REST_ZONE) / (FULL_INPUT_ZONE - REST_ZONE);
+}
+
+}  // namespace
 
 void TouchJoystick::Awake() {
     // Until the first touch the base stays where the layout put it.
@@ -67,7 +86,11 @@
     const float length = offset.Magnitude();
     if (length > radius)
         offset = offset * (radius / length);
-    return offset / radius;
+    // A finger that merely rests near the touch point gives no input. The weight scales both
+    // components alike, so it never turns the direction, and it is exactly 1 outside the short
+    // ramp, which leaves every longer offset as it is.
+    const float weight = InputWeight(length / radius);
+    return (offset / radius) * weight;
 }
 
 void TouchJoystick::PlaceBase() {
